The about window has no title bar, and it stays on top of every other window. Whoever opens it to read the version cannot move it off whatever it covers; closing it is the only way to see what lies beneath. Please let the user drag it with the left mouse button by its background, its logo or the about text, with a pointer shape that shows this is possible. A double click on the same parts should return it to the middle of the screen. While it serves as the splash screen it must stay where it is.

The about window is a borderless form, so the window system gives it no title bar to drag. The constructor assigns handlers for the timer and for showing, but nothing in it reacts to a mouse drag. Because the form also stays on top, it covers the middle of the screen until it is closed. That is a real nuisance for a window people open to compare a version or a date with something else.

The form itself is the wrong place to listen for the mouse. The background is an image control laid over the client area, and the platform sends mouse input to such windowless controls by hit-testing. A press on the background therefore reaches Image1, a press on the logo reaches imgLogo, and a press on the about text reaches htmlblInfo. I make these three the drag handles, and DragHandles lists them in one place so that the mouse handlers and the pointer shape cannot cover different sets. The web and mail labels and the close button are not in the list, because a click on them already has a meaning.

The window class has no member that could hold the state of a drag, and I want to keep its declaration as it is. A file-level variable would work for a single window, but it would tie the drag to a global for no gain. Instead, MakeDragHandle creates a small TGrab record per handle and lets that handle's lambdas share it through a shared_ptr. The record then lives exactly as long as the handlers do, and two windows could never confuse their drags.

The movement needs no screen coordinates. The press stores X and Y relative to the handle, and each mouse move shifts the window by the difference between the current and the stored position. Once the window has followed, the same point of the handle is under the pointer again, so the stored values stay valid for the whole drag. An event that reports exactly the stored position returns early, which avoids a pointless SetBounds call if moving the window itself produces another mouse event.

Take a window of 360 by 260 pixels on a screen of 1920 by 1080, which puts it at Left 780 and Top 410 when it is centred. The user presses the left button at (50, 30) on the background and moves to (80, 20). Today the window stays at 780, 410. With the handlers, the difference is 30 to the right and 10 upwards, so the window goes to 810, 400. A press at (10, 10) on the logo followed by a move to (40, 0) gives the same result, because only the difference counts and not where the handle lies in the window.

The splash must not move. It is on screen only briefly, and a careless drag at start-up would leave the about window in an odd place later. The program calls ShowSplash at start-up, and the running timer is what marks that phase, so MayMove simply asks whether Timer1 is enabled. The press handler refuses to start a drag while the timer runs. The move handler checks the same condition, so a drag that is under way when ShowSplash starts the timer ends at the next mouse move.

A release can get lost, for instance if the window is hidden while the button is down. OnMouseUp clears the grab in the normal case. In addition, a mouse move that arrives without ssLeft in Shift clears it too, so the window cannot stick to a pointer whose button is already up. Releasing the right or middle button during a drag does not end it, since only mbLeft is considered.

A borderless window can be pushed partly over the edge of the screen, and then the close button may be out of reach. I considered clamping the position to the work area, but TScreen describes only the primary screen, so clamping would keep the window from a second monitor. Clamping is also less necessary than it seems: the grabbed point follows the pointer, so at least that part of the window should stay on a screen and can be grabbed again.

A double click is the quick way back. A position of poScreenCenter applies when a form is first shown, so a window that has been dragged aside probably reappears where it was left, and the user needs an easy way to undo that. CenterOnScreen takes half the difference between the screen size and the window size, which is how the platform describes its centred positions. In the example above, a double click at 810, 400 brings the window back to 780, 410.

The double click needs some care, because its second press could also start a drag. The window would jump to the middle while the button is still down, and the next mouse move would then compare the new position with the stored one and pull the window straight back under the pointer. I therefore ignore a press that carries ssDouble and also clear the grab in OnDblClick. With both measures it does not matter which of the two events the platform delivers first.

The user should see that dragging is possible, so the handles get the crSizeAll cursor whenever MayMove allows a move and crDefault otherwise. UpdateDragCursor derives the shape from the timer state, so it has to run wherever that state changes: once at construction, in Timer1Timer after the timer is switched off, and in ShowSplash after it is switched on. One thing still has to be checked: THtmlLabel changes the cursor over links and may set its own shape over plain text. In the worst case the pointer is an ordinary arrow there, and dragging works all the same.

The existing sequence of the splash stays intact. Timer1Timer still disables the timer first, then shows the button and closes the window, with only the cursor update in between. In ShowSplash the timer still starts after the window has been shown and painted, and the cursor update follows it. Code that calls ShowSplash or reads AboutText needs no change.

A test can call the handlers of Image1 directly with the timer off: press at (50, 30), move to (80, 20) with ssLeft, and expect Left to grow by 30 and Top to shrink by 10. It should also pin down that the same sequence after ShowSplash leaves the position alone, that a move without ssLeft does nothing, and that a move following a double click does not drag the window away from the middle. A last check on the cursor of Image1 before and after Timer1Timer covers the pointer shape.

@@ -5,8 +5,15 @@
  * Timer1Timer stops the timer, reveals the button and closes the window, so any later showing
  * offers the button. FormShow fills in the label text each time the window appears. The
  * constructor sets the global frmInfo, and the destructor clears it.
+ *
+ * Having no title bar, the window is moved by its background, its logo or its about text: the
+ * left button drags it, and a double click puts it back in the middle of the screen. While the
+ * splash timer runs the window keeps its place.
  */
 #include "app/program/frm_info.h"
+
+#include <array>
+#include <memory>
 
 #include "app/language/frm_prg_msg.h"
 #include "app/map/frm_aprs.h"
@@ -40,6 +47,65 @@
   canvas.Pen().SetColor(clNavy);
   canvas.RoundRect(0, 0, kWidth, kHeight, kCorner, kCorner);
   Picture.SetTransparentColor(kOutside);
+}
+
+// Where the left button took hold of a drag handle, in the handle's own coordinates.
+struct TGrab {
+  bool Held = false;
+  int X = 0;
+  int Y = 0;
+};
+
+// The parts of the window that move it. The link labels and the button keep their clicks.
+std::array<TControl*, 3> DragHandles(const TfrmInfo& Form) {
+  return {Form.Image1, Form.imgLogo, Form.htmlblInfo};
+}
+
+// The splash screen keeps its place; the window can be moved once the timer is off.
+bool MayMove(const TfrmInfo& Form) { return !Form.Timer1->Enabled(); }
+
+// Shows by the mouse cursor whether the handles move the window now. To be called whenever
+// Timer1 was switched on or off.
+void UpdateDragCursor(const TfrmInfo& Form) {
+  const TCursor cursor = MayMove(Form) ? crSizeAll : crDefault;
+  for (TControl* handle : DragHandles(Form)) handle->SetCursor(cursor);
+}
+
+// Puts the window in the middle of the screen, as poScreenCenter does at the first showing.
+void CenterOnScreen(TForm& Form) {
+  Form.SetBounds((Screen->Width() - Form.Width()) / 2, (Screen->Height() - Form.Height()) / 2,
+                 Form.Width(), Form.Height());
+}
+
+// Lets the left button drag the window by Handle, and a double click centre it.
+void MakeDragHandle(TfrmInfo& Form, TControl& Handle) {
+  // Shared by the handlers below and freed with them.
+  const auto grab = std::make_shared<TGrab>();
+  Handle.OnMouseDown = [&Form, grab](TComponent*, TMouseButton Button, TShiftState Shift, int X,
+                                     int Y) {
+    // The second press of a double click centres the window and must not take hold of it.
+    if (Button != mbLeft || (Shift & ssDouble) != 0 || !MayMove(Form)) return;
+    grab->Held = true;
+    grab->X = X;
+    grab->Y = Y;
+  };
+  Handle.OnMouseMove = [&Form, grab](TComponent*, TShiftState Shift, int X, int Y) {
+    // The release may have been missed, or the splash may have started during the drag.
+    if ((Shift & ssLeft) == 0 || !MayMove(Form)) grab->Held = false;
+    if (!grab->Held || (X == grab->X && Y == grab->Y)) return;
+    // The handle moves along with the window, so the grabbed point comes to lie under the
+    // mouse again and the stored position stays valid.
+    Form.SetBounds(Form.Left() + X - grab->X, Form.Top() + Y - grab->Y, Form.Width(),
+                   Form.Height());
+  };
+  Handle.OnMouseUp = [grab](TComponent*, TMouseButton Button, TShiftState, int, int) {
+    if (Button == mbLeft) grab->Held = false;
+  };
+  Handle.OnDblClick = [&Form, grab](TComponent*) {
+    // Otherwise the next mouse move would pull the window back under the mouse.
+    grab->Held = false;
+    if (MayMove(Form)) CenterOnScreen(Form);
+  };
 }
 
 }  // namespace
@@ -91,6 +157,9 @@
   Timer1->SetEnabled(false);
   Timer1->SetInterval(kSplashMs);
   Timer1->OnTimer = [this](TComponent* Sender) { Timer1Timer(Sender); };
+  // The handles look at Timer1, so they are set up only now that it exists.
+  for (TControl* handle : DragHandles(*this)) MakeDragHandle(*this, *handle);
+  UpdateDragCursor(*this);
   OnShow = [this](TComponent* Sender) { FormShow(Sender); };
   frmInfo = this;
   DoCreate();
@@ -132,6 +201,8 @@
   // The timer is switched off before anything else, so later clicks on the close button pass the
   // Enabled check in mbtnCloseClick.
   Timer1->SetEnabled(false);
+  // From now on the window can be dragged.
+  UpdateDragCursor(*this);
   mbtnClose->SetVisible(true);
   Close();
 }
@@ -144,4 +215,6 @@
   // The timer starts only after the window has been shown and painted, so the full splash time
   // counts from when it becomes visible.
   Timer1->SetEnabled(true);
-}
+  // The running timer holds the window in place, and the cursor says so.
+  UpdateDragCursor(*this);
+}
